The decimals in the stats text are less exact than they look. `job_start_unix_s` and `job_end_unix_s` show six decimals, yet the last one can be wrong, and a pause while the log is being constructed can shift both times. In the microsecond and millisecond values, an exact half in the last digit goes up for one value and down for the next. Each printed value should be the correctly rounded one, with exact halves going to the even digit and a point as the decimal mark, so that timings can be compared between runs. Line names and decimal counts must stay.

The stats text prints durations with one decimal and Unix times with six. All of them go through `Fixed`, which takes a `double` and hands it to `snprintf` with `%.*f`. The values behind them are integer nanoseconds, because `Durations` stores `std::chrono::nanoseconds` and `toUnixTime_` has the same type. The precision is therefore lost only at the moment of printing.

The Unix times suffer most. `UnixSeconds` adds `toUnixTime_` to the steady time and converts the sum to `std::chrono::duration<double>`. A current Unix time in nanoseconds is about 1.7e18, and at that size neighbouring doubles lie 256 apart. After the division to seconds, the value is about 1.7e9, where neighbouring doubles lie about 0.24 microseconds apart. Both steps round, and then `%.6f` rounds once more.

Take a time of 1700000000 seconds plus 3460 nanoseconds. The nanosecond count first becomes the nearest multiple of 256, which is 3584 above the whole second. In seconds, the nearest double then lies about 3576 nanoseconds above it, so the present code prints 1700000000.000004. The correct six-decimal value is 1700000000.000003, because 3460 is below 3500. An error of one microsecond is small, but it makes the difference between the two printed times unreliable in a digit that the format claims to give.

The one-decimal values have a milder form of the same fault. A duration of 50 nanoseconds is 0.05 microseconds, and the nearest double is slightly above that, so `Micros` gives 0.1. A duration of 150 nanoseconds is 0.15 microseconds, but the nearest double is slightly below it, so the result is 0.1 again. One half goes up and the other goes down, for no reason that a reader of the file could know. `Millis` does the same at 50 and 150 microseconds.

The second source of error in the Unix times is the offset itself. The constructor subtracts `Clock::now()` from `std::chrono::system_clock::now()` in a single expression. The two reads cannot happen at the same instant, and their order within the subtraction is unspecified. If the thread is descheduled between them, the whole pause ends up in `toUnixTime_`, and both printed times shift by it. Exact formatting would be of little use on top of an offset that can be off by milliseconds.

For the formatting, I keep everything in integers. `Fixed` becomes a template over the unit before the point and the step of the last digit, and it takes nanoseconds. It rounds once, with `std::chrono::round`, to a whole number of steps, then splits that number into whole units and a remainder. Adding the number of steps per unit to the remainder before converting it to text gives a leading 1 followed by the zero-padded digits, so dropping the first character leaves exactly the right count of decimals.

I considered moving to `long double` and leaving the rest alone. That would help on platforms with an extended type, but not where `long double` is the same as `double`, and it would still hold 0.15 only approximately. `std::chrono::round` is in the C++17 library, which this code already needs for `std::optional`. It sends ties to the even step, which is also what `%.1f` usually does with halves that a double holds exactly, such as 0.25. Those values therefore keep their text on the usual platforms.

With the new code, 1700000000 seconds plus 3460 nanoseconds rounds to 3 microseconds past the second and prints as 1700000000.000003. The 50 nanosecond duration is half of one step, goes to the even step 0 and prints as 0.0. The 150 nanosecond duration is one and a half steps, goes to step 2 and prints as 0.2. A duration of 300 microseconds in `Millis` is exactly three steps and prints as 0.3, as it does today.

For the offset, I read the steady clock before and after the system clock and pair the system time with the midpoint of the two steady reads. The error from the timing of the reads is then at most half the gap between them. Five tries, keeping the narrowest gap, make it unlikely that a pause reaches the result, since it would have to hit all five. The offset is still fixed at construction, so the comment above the constructor remains true: setting the system clock later does not bend the times.

Two edge cases need care. A system clock set before 1970 gives a negative sum, so `Fixed` takes the sign separately and formats the magnitude; a value that rounds to zero gets no minus sign. The decimal mark is the other case. `%.*f` follows the numeric locale of the process, so a program that sets one with a comma would write a comma into the file. The integer version always writes a point, which is what a parser of these lines probably expects.

The change stays within this file. The constructor and `UnixSeconds` keep their signatures, and a missing value still prints as "-". `snprintf` was used by `Fixed`, so `<cstdio>` gives way to `<cstdint>`, and `<ratio>` comes in for the step types. The comment at the top should also say that the decimals come from integer nanoseconds, so that nobody puts a `double` back for convenience.

A test can pin the halves through `Text`: an answer held for 50 nanoseconds should give a hold median of 0.0, one held for 150 nanoseconds should give 0.2, and one held for 250 nanoseconds should give 0.2. The absolute Unix times depend on the real clock, but their difference does not. With a first host byte at 0 and a last byte 20 microseconds later, the two printed times should differ by exactly 20 in the last digits. The test should compare them as integers after removing the point, because parsing them as `double` would bring the same error back.

@@ -3,7 +3,8 @@
  * called as traffic passes, and both go through Byte, which keeps the byte counts per rate and the
  * job's first and last moments. They share answeredAt_: an answer sets it, and the next host bytes
  * turn it into one reaction. Text works the results out from these records at each call, and Save
- * writes that text to a file.
+ * writes that text to a file. The printed decimals come from whole nanoseconds, with no floating
+ * point in between.
  */
 #include "LineLog.h"
 
@@ -11,36 +12,67 @@
 #include "Pacer.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ratio>
 
 namespace zantor::sim {
 
 namespace {
 
-std::string Fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+// The last printed digit of a one-decimal value.
+using TenthMicros = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+using TenthMillis = std::chrono::duration<int64_t, std::ratio<1, 10'000>>;
+
+// Prints `value` in `Unit`s, with decimals down to one `Step`, a power of ten below the unit.
+// A double would not do: it is too coarse for the nanoseconds since 1970, and it holds 0.15 only
+// roughly, so halves would go up or down by chance. Here an exact half goes to the even digit.
+template <typename Unit, typename Step>
+std::string Fixed(std::chrono::nanoseconds value) {
+    constexpr int64_t kStepsPerUnit = Unit(1) / Step(1);
+    const int64_t steps = std::chrono::round<Step>(value).count();
+    const int64_t magnitude = steps < 0 ? -steps : steps;
+    // The added unit puts a 1 before the decimals, which keeps their leading zeros; then it goes.
+    const std::string decimals = std::to_string(kStepsPerUnit + magnitude % kStepsPerUnit).substr(1);
+    return (steps < 0 ? "-" : "") + std::to_string(magnitude / kStepsPerUnit) + "." + decimals;
 }
 
 template <typename Duration>
 std::string Micros(const std::optional<Duration>& value) {
-    return value ? Fixed(std::chrono::duration<double, std::micro>(*value).count(), 1) : "-";
+    return value ? Fixed<std::chrono::microseconds, TenthMicros>(*value) : "-";
 }
 
 template <typename Duration>
 std::string Millis(const std::optional<Duration>& value) {
-    return value ? Fixed(std::chrono::duration<double, std::milli>(*value).count(), 1) : "-";
+    return value ? Fixed<std::chrono::milliseconds, TenthMillis>(*value) : "-";
+}
+
+constexpr int kOffsetTries = 5;
+
+// What to add to a steady clock time to get Unix time. The clocks cannot be read at one instant,
+// so the system clock is read between two steady reads and paired with their midpoint. A pause
+// between the reads widens the gap, and the try with the narrowest gap counts.
+std::chrono::nanoseconds SteadyToUnix() {
+    using Steady = LineLog::Clock;
+    std::chrono::nanoseconds offset{};
+    Steady::duration narrowest = Steady::duration::max();
+    for (int i = 0; i < kOffsetTries; ++i) {
+        const auto before = Steady::now();
+        const auto system = std::chrono::system_clock::now();
+        const auto gap = Steady::now() - before;
+        if (gap >= narrowest) continue;
+        narrowest = gap;
+        offset = system.time_since_epoch() - (before + gap / 2).time_since_epoch();
+    }
+    return offset;
 }
 
 }  // namespace
 
 // The offset between the two clocks is taken once, so a system clock set during the job cannot
 // bend the printed times.
-LineLog::LineLog()
-    : toUnixTime_(std::chrono::system_clock::now().time_since_epoch() - Clock::now().time_since_epoch()) {}
+LineLog::LineLog() : toUnixTime_(SteadyToUnix()) {}
 
 void LineLog::Byte(std::size_t count, int bitRate, Clock::time_point at) {
     // A rate of zero or less leaves the bytes out of the wire time, where the rate is a divisor.
@@ -85,8 +117,7 @@
 }
 
 std::string LineLog::UnixSeconds(Clock::time_point at) const {
-    const auto since = at.time_since_epoch() + toUnixTime_;
-    return Fixed(std::chrono::duration<double>(since).count(), 6);
+    return Fixed<std::chrono::seconds, std::chrono::microseconds>(at.time_since_epoch() + toUnixTime_);
 }
 
 std::string LineLog::Text() const {
